When a configuration document is refused for an unknown key, or for a reference that names no defined tag, the message only repeats the text it rejects. Most such faults are probably slips of spelling, such as `stream_settings` for `streamSettings`, and the reader has to compare the text with the schema or the document's tags by hand. These messages should also propose the closest accepted name when one is reasonably similar. For an ordered namespace, propose only a tag defined earlier. When nothing is similar, the message should stay as it is today. What is accepted or refused must not change.

Three faults in `Checker` share one weakness. `check_kind` fails with "unknown key" and the quoted key, `run` fails with "names no", the namespace and the quoted name, and the ordered branch of `check_scalar` fails with "names no earlier" and the same two parts. At each of these points the code already holds the names it would have accepted, either in `kind.keys` or in `defined_`, yet none of them reaches the message. The reader learns what is wrong but not what was probably meant.

This matters because the schemas mix naming styles. One core's schema uses camel case such as `streamSettings`, the other uses underscores such as `ip_version`, and a document builder that confuses the two produces exactly this kind of fault. With `stream_settings` in an object that accepts `streamSettings`, the message text today is `unknown key "stream_settings"`. I want it to read `unknown key "stream_settings", did you mean "streamSettings"?`, with the path in front as before.

Listing all the accepted names would be simpler, but an object kind can have many keys and a document many tags, so the one useful name would be buried. Comparing without regard to case and underscores would catch the example above but miss a dropped letter. A plain edit distance handles both: it counts the single-character insertions, deletions and replacements between two texts. From `stream_settings` to `streamSettings` it is 2, one deletion and one replacement.

The proposal also needs a limit, because an unrelated name is worse than silence. I allow a distance of at most one third of the length of the written name, rounded down. `stream_settings` has 15 characters and tolerates 5 changes, so a distance of 2 qualifies. A reference to `prxy` where `proxy` is defined has 4 characters, tolerates 1 change and is at distance 1, so it qualifies too. A reference to `gone` where only `direct` and `proxy` are defined tolerates 1 change and is further than that from both, so its message keeps today's text. A name of one or two characters tolerates no change and never gets a proposal, which is right because almost any other short name would be close to it.

When two names are equally close, the first one met wins. For keys that is the order of the kind's specs, and for tags it is the sorted order of the set, so the message is the same on every run. The distance works on bytes, so a character outside ASCII may count as more than one change. That only makes the limit somewhat stricter or looser, and the proposed name is always quoted whole.

The ordered namespace needs some care. At that point of the walk `defined_` holds only the tags met so far, so the proposal comes from earlier tags and agrees with the words "names no earlier". If the name itself is defined later and a similar tag comes before it, the similar tag is proposed. That is a valid target by the rule, although the real cure may be to reorder the document, and the "earlier" in the message still points to that. In `run` the walk has ended, so all the tags of the namespace are candidates.

The search runs only while the message of a fault is being built, so a valid document pays nothing for it. The conditions that decide whether to fail keep their meaning, the new text only follows the existing words, and a caller that catches `DocumentError` is affected only if it compares the full message. It still has to be checked whether any test compares one of these messages exactly with a near miss in it.

Tests should pin down an unknown key with a close match, an unresolved reference with a close tag, and an ordered reference whose only similar tag is defined later, which must get no proposal. They should also cover a name with nothing similar and a two-character name, both of which must give the present message without any addition.

@@ -136,6 +136,41 @@
     return unit == "ms" || unit == "s" || unit == "m" || unit == "h";
 }
 
+// The number of single-byte insertions, deletions and replacements that turn a into b. Only one
+// row of the usual table is kept; diagonal holds the entry up and to the left of row[j].
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1U : 0U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a name that is not among the known ones: proposes the closest known
+// name, the first one on a tie, or is empty when all differ in more than a third of the length.
+template <typename Names>
+std::string hint(const std::string& written, const Names& known) {
+    std::size_t bound = written.size() / 3 + 1;
+    std::string_view closest;
+    for (const std::string_view name : known) {
+        const std::size_t distance = edit_distance(written, name);
+        if (distance < bound) {
+            bound = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : ", did you mean " + quote(closest) + "?";
+}
+
 class Checker {
   public:
     explicit Checker(const Schema& schema) : schema_(schema) {}
@@ -148,8 +183,10 @@
         for (const auto& r : pending_) {
             // Indexing defined_ creates an empty set for a namespace with no tags, so every
             // reference into it fails.
-            if (!defined_[r.ns].contains(r.name)) {
-                fail(r.path, "names no " + std::string(r.ns) + " " + quote(r.name));
+            const auto& names = defined_[r.ns];
+            if (!names.contains(r.name)) {
+                fail(r.path, "names no " + std::string(r.ns) + " " + quote(r.name) +
+                                 hint(r.name, names));
             }
         }
         for (const auto& ns : schema_.namespaces) {
@@ -210,7 +247,11 @@
             const auto spec = std::find_if(kind.keys.begin(), kind.keys.end(),
                                            [&](const KeySpec& k) { return k.name == key; });
             if (spec == kind.keys.end()) {
-                fail(path, "unknown key " + quote(key));
+                std::vector<std::string_view> known;
+                for (const auto& k : kind.keys) {
+                    known.push_back(k.name);
+                }
+                fail(path, "unknown key " + quote(key) + hint(key, known));
             }
             check_value(*spec, member, at(path, key));
         }
@@ -351,7 +392,9 @@
             const Namespace* ns = find_namespace(spec.refers);
             if (ns != nullptr && ns->ordered) {
                 if (!defined_[spec.refers].contains(name)) {
-                    fail(path, "names no earlier " + std::string(spec.refers) + " " + quote(name));
+                    // Only earlier tags are in defined_ yet, so only those are proposed.
+                    fail(path, "names no earlier " + std::string(spec.refers) + " " + quote(name) +
+                                   hint(name, defined_[spec.refers]));
                 }
             } else {
                 pending_.push_back({path, spec.refers, name});
